The random-operations test of the file checker has one seed and one length built in, so trying other sequences means changing the source. When a step fails, the message gives the problems and a step number, but not which operations led there. The update step also depends on the order in which the compiler evaluates arguments, so one seed can mean different runs. Let FILE_CHECKER_SEED and FILE_CHECKER_STEPS in the environment choose the run, with today's values as defaults and unusable values rejected. A failing step should show how to repeat it and the latest operations.

The random test seeds `std::mt19937` with the literal 20240611 and loops exactly 1500 times. That is right for an everyday run, because a failure must not come and go. It also means that the test only ever explores one path through the engine. Someone who has just changed how free space is reused would like to try a few hundred other seeds or a much longer run, and today that requires editing and rebuilding the test.

The second weakness is what a failure says. The final assertion prints the problems the checker found and then "after step " with the number. The number says where the run stopped, but not what happened there. To learn whether step 700 was an insertion, an erasure or an update, one has to add printing or step through the loop in a debugger. The operations just before matter as well, since a damaged free list is easier to explain when one knows which blocks were released and reused.

The third point is less obvious. The existing comment says that the fixed seed makes a failure repeatable, but the update branch draws two random numbers inside the argument list of one call to `update_record_data`. C++ does not specify the order in which function arguments are evaluated. Suppose the generator's next two values are 7 and 30, and the table has 10 records. Evaluated left to right, the call updates record 8 with 6 characters. Evaluated right to left, it updates record 1 with 7 characters. Every later step then works on different contents, so the same seed can describe two different runs under two compilers.

That third point has to be settled together with the first two, because a printed seed is only useful if it means the same run everywhere. I draw the record number first and the length second, each in its own statement. The insertion branch already draws its key before its length, so giving the length a name there leaves its draws in the same order. With the default seed, a compiler that evaluates arguments from right to left will follow a different sequence from the first update on. That is acceptable, since the test claims that any sequence leaves the file intact.

For choosing the run I use environment variables rather than command-line flags. A flag would need parsing in the program's `main`, which probably comes from the test library and lies outside this test's concern. A parameterised test over a list of seeds would be another way, but it multiplies the cost of every ordinary run and still fixes the seeds in the source. With two variables the default run keeps its cost, and a shell loop can try as many seeds as one likes.

The values are read by a small helper, `env_number`, which returns the fallback when the variable is not set. I parse with `std::from_chars` instead of `std::strtoul`, because `strtoul` accepts a minus sign and wraps the value around. For an unsigned type `from_chars` rejects the sign, and it reports a number that does not fit in 32 bits. The helper also requires that parsing stops at the end of the text. So "42" gives 42, while "42x", "-1", "4294967296" and an empty value are all refused.

A refused value must not silently turn into the default, or a person who mistypes a seed would believe that the intended run had passed. The helper therefore records a failure with `ADD_FAILURE`, naming the variable and its content, and the test returns right after reading both variables if `HasFailure()` is true. Reading both before that check means that two bad values are reported together. A step count of 0 is a valid number and runs no steps; I see no reason to forbid it.

For the operations I keep a short list of strings, `latest`, with one entry per operation and at most 12 of them. Recording the whole run would bury the interesting part under hundreds of lines, and the replay settings recover the earlier steps anyway. Each entry is noted before the operation is carried out. This matters for the assertion on `add_table`, which can fail in the middle of a step: the operation that failed is then the last one shown.

A record operation means little without its table, and table switches are rare enough to fall outside the last 12 entries. I therefore keep the description of the selected table in `in_use` and put it in each record entry. It starts as the first table, since the test adds that one before the loop and `add_table` probably selects it. It changes whenever the loop uses or adds a table. The names go through `describe`, the engine's debug form meant for test failure messages, so the table whose name is an empty sequence needs no special handling.

The message also has to be enough to repeat the failure. Steps count from 0, so reaching step 700 takes 701 of them. Today a failure there ends in "after step 700". With the new lines it continues with FILE_CHECKER_SEED=20240611 FILE_CHECKER_STEPS=701 and the latest operations, one per line. Printing the step count is necessary because a failure at step 5000 of a long run would not be reached by the default 1500. The failing `add_table` assertion gets the same information, which it lacks entirely today.

The loop counter becomes `std::uint32_t` to match the parsed count, which avoids a comparison between signed and unsigned values. The largest step index is one below the largest count, so adding 1 to it for the message cannot overflow. The strings for the long message are built only on failure, because an assertion evaluates its streamed operands only then. The short entries are built at every step, which should be small next to checking the whole file each time.

No check is weakened: the file is still examined after every step, and the insertion result stays unchecked for the reason its comment gives. I only reword that comment, as 1500 is now the usual number of steps and not a fixed one. One limit remains: if the engine ends the process through its fatal-error path, the assertion never gets to print, so the history helps only with failures the test itself detects.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/files.h"
@@ -44,6 +47,22 @@
   std::string out;
   for (const std::string& p : problems) out += p + "\n";
   return out;
+}
+
+// The number in the environment variable name, or fallback when it is not set. Any other content
+// fails the test, so that a mistyped seed does not quietly run the usual one.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* content = std::getenv(name);
+  if (content == nullptr) return fallback;
+  const std::string digits = content;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not '" << digits << "'";
+    return fallback;
+  }
+  return number;
 }
 
 class FileCheckerTest : public EngineTest {
@@ -65,38 +84,66 @@
   expect_clean("removed tables");
 }
 
-// Random table and record operations, checking the whole file after each.
+// Random table and record operations, checking the whole file after each. The environment variables
+// FILE_CHECKER_SEED and FILE_CHECKER_STEPS choose another run than the usual one.
 TEST_F(FileCheckerTest, RandomOperationsKeepTheFileClean) {
-  // The fixed seed makes a failure repeatable, and the step number in the message tells where it
-  // happened.
-  std::mt19937 rng(20240611);
+  // A known seed makes a failure repeatable. For the same reason each random number is drawn in a
+  // statement of its own: the compiler may evaluate the arguments of one call in any order.
+  const std::uint32_t seed = env_number("FILE_CHECKER_SEED", 20240611);
+  const std::uint32_t steps = env_number("FILE_CHECKER_STEPS", 1500);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   ASSERT_EQ(create_database(file(), LOCKING_NONE), RESULT_OK);
   const std::vector<Value> tables = {text("a"), text("bb"), Value(Value::Sequence{})};
   ASSERT_EQ(add_table(tables[0]), RESULT_OK);
-  for (int step = 0; step < 1500; ++step) {
+  std::string in_use = describe(tables[0]);
+  std::vector<std::string> latest;  // the last 12 operations, the oldest first
+  // Called before the operation, so that one that fails is in the list too.
+  const auto note = [&](std::uint32_t step, const std::string& what) {
+    if (latest.size() == 12) latest.erase(latest.begin());
+    latest.push_back(std::to_string(step) + ": " + what);
+  };
+  const auto replay = [&](std::uint32_t step) {
+    return "FILE_CHECKER_SEED=" + std::to_string(seed) +
+           " FILE_CHECKER_STEPS=" + std::to_string(step + 1) + " repeats it; latest operations:\n" +
+           joined(latest);
+  };
+  for (std::uint32_t step = 0; step < steps; ++step) {
     const int roll = static_cast<int>(rng() % 100);
     const Value& table = tables[rng() % tables.size()];
     if (roll < 2) {
+      note(step, "remove table " + describe(table));
       remove_table(table);
     } else if (roll < 5 || current_table_entry == -1) {
+      in_use = describe(table);
+      note(step, "use table " + in_use);
       if (use_table(table) != RESULT_OK) {
-        ASSERT_EQ(add_table(table), RESULT_OK);
+        note(step, "add table " + in_use);
+        ASSERT_EQ(add_table(table), RESULT_OK) << "in step " << step << "; " << replay(step);
       }
     } else if (roll < 60 || record_count() == 0) {
-      // With 400 possible keys over 1500 steps repeats are to be expected, so the result is left
-      // unchecked; the file must be intact either way.
-      const Value key(static_cast<int>(rng() % 400));
-      insert_record(key, text(std::string(rng() % 20, 'x')));
+      // With 400 possible keys over the usual 1500 steps repeats are to be expected, so the result
+      // is left unchecked; the file must be intact either way.
+      const int key = static_cast<int>(rng() % 400);
+      const std::size_t length = rng() % 20;
+      note(step, "insert key " + std::to_string(key) + " with " + std::to_string(length) +
+                     " characters into " + in_use);
+      insert_record(Value(key), text(std::string(length, 'x')));
     } else if (roll < 80) {
-      erase_record(1 + static_cast<std::int64_t>(rng() % record_count()));
+      const std::int64_t n = 1 + static_cast<std::int64_t>(rng() % record_count());
+      note(step, "erase record " + std::to_string(n) + " of " + in_use);
+      erase_record(n);
     } else {
       // The new text has 0 to 23 characters, so it may be shorter or longer than the one it
       // replaces.
-      update_record_data(1 + static_cast<std::int64_t>(rng() % record_count()),
-                         text(std::string(rng() % 24, 'y')));
+      const std::int64_t n = 1 + static_cast<std::int64_t>(rng() % record_count());
+      const std::size_t length = rng() % 24;
+      note(step, "update record " + std::to_string(n) + " of " + in_use + " to " +
+                     std::to_string(length) + " characters");
+      update_record_data(n, text(std::string(length, 'y')));
     }
     const std::vector<std::string> problems = check_database_file(file());
-    ASSERT_EQ(joined(problems), "") << "after step " << step;
+    ASSERT_EQ(joined(problems), "") << "after step " << step << "; " << replay(step);
   }
 }
 
